The command line of this PCA tool quietly drops or reinterprets what the user typed. Conflicting start, test, centring, scaling, verbosity or mask flags are settled by an internal order. An option without its value falls back to the default. `-in` without a file means standard input, and a region limit that is not a number, or a seventh limit, passes without comment. A user can therefore trust an analysis run with other settings than intended. We want a warning on standard error for these cases, naming the flag or word concerned. The chosen settings, the report and the exit status must stay as they are.

`readOptions` turns the command line into a `PcaInput` and a `PcaOptions`, and it makes many decisions on the user's behalf. Its own comments admit this: where flags conflict, the order of the tests in the code decides, not the order on the command line. That is a reasonable rule, but it is written only in the source. The person who types the command gets no sign that one of the flags had no effect.

The start modes show the problem well. The loop over `modes` assigns `o->startMode` for each flag that is present, so the last matching row wins. With `-first -avg` the mode is first 1 and then 4, and the analysis starts from the average vector. With `-avg -first` the result is also 4, although the user may expect the later flag to count. Nothing is printed in either case. The residual tests follow the same pattern, with `-chi` in the last row.

The on/off pairs behave alike, but they are written as separate `if` statements. `-verb` beats `-noverb`, `-nocenter` beats `-center`, `-noscale` beats `-scale`, and `-autoScale` beats both negative forms because it is tested last. `-nomask` clears a name that `-mask` has just stored. These are all silent as well.

The second group is options without a value. The getters of the argument library return 1 only when the flag and its value are both there, and 0 otherwise, leaving the variable unchanged. So a return of 0 covers two situations: the flag is absent, which is normal, or the flag is there with nothing after it, which is almost certainly a mistake. The present calls for `-nc`, `-itmin`, `-itmax`, `-conv`, `-extra` and `-confid` discard the return value altogether, and `textFlag` simply does nothing on 0.

To tell the two situations apart I only need to ask `given` for the flag after the getter has failed. I do that in one template, `valueFlag`, which takes the getter as a function pointer. `intArgD`, `fltArgD` and `ptrArgD` have the same shape apart from the type of the last pointer, so one helper serves numbers and text. It returns whether a value was found, which is what `noiseGiven` and `threshGiven` already need. The alternative is a separate wrapper for each type, with the same body repeated.

For the conflicts I put the tables to work. The code already has two tables of flag and number, each with its own anonymous struct and its own loop. A shared row type, `Choice`, and a function, `chooseFlag`, replace both loops, and the on/off pairs become small tables of the same kind. Row order keeps its present meaning, so the last match still wins. Writing a hand-made comparison for each pair would be longer, and it would state the precedence a second time, where it could drift from the real one.

`chooseFlag` goes through the table twice on purpose. If it warned during the first pass, `-proj -maxvec -avg` would say that `-maxvec` overrides `-proj`, and `-maxvec` is not the flag that takes effect. The second pass runs once the winner is known, so the user reads that `-avg` overrides `-proj` and that `-avg` overrides `-maxvec`. Both statements describe the mode that is really used.

The second pass compares values, not flag names. `-first` and `-noavg` both stand for mode 1, so giving both is redundant and not contradictory, and it should stay quiet. The same comparison handles `-autoScale` neatly. With `-center -nocenter -autoScale` the centring table ends at 1, so only `-nocenter` is named as overridden. `-center` asked for the same thing that happens and is left alone. `-autoScale` with `-center` gives no message at all.

The region limits need their own treatment, because `-reg` takes up to six words. Today each word goes straight to `atoi`, and 0 stands for the full range. With `-reg 10 end` the first limit becomes 10 and the second becomes 0, so a typing mistake turns into a legitimate request. With the new code the limits are still 10 and 0, but standard error also says that region limit `end` is not a number and was read as 0. I print the number that was actually stored, because `atoi` accepts leading digits and can give something other than 0. What exactly `isNumber` accepts is decided in the library and still has to be checked for odd spellings, but it only governs the warning, never the stored limit.

A seventh word after `-reg` is skipped by the bound on `k`, and that bound has to stay, since it protects the array. I count the words up to the next flag and warn when there are more than six. I do not fetch the extra words with `getNthArg`. The library marks the positions that its getters consume so that `checkArgs` can report unused words, and fetching the extras would probably hide them from that check. A bare `-reg` leaves all six limits at 0 and now says that the value is missing.

`-in` with no name after it leaves the list empty, and an empty list means standard input. On a terminal this probably looks as if the program hangs, so the message says that standard input is being read. Leaving `-in` out altogether remains the normal way to read a stream and stays silent, because the test sits inside the branch where the flag was found.

I considered making these cases errors. Some of them probably appear in existing scripts, for instance a wrapper that always passes `-noverb` and lets its user add `-verb`, and such commands must continue to work. So these are warnings with the `PCA Warning:` prefix, on standard error, where they cannot mix with a report on standard output. They also appear under `-noverb`, because that flag is about the report and iteration messages, not about a command line that was only partly honoured.

One overlap is acceptable. With `-chi -noise` and no number, `valueFlag` reports that there is no value after `-noise`, and `noiseGiven` is false exactly as before, so any later message about a missing noise argument still appears. The first message points to the cause and the second to the consequence. The header comment of `readOptions` also needs to mention that losing flags are named, since the reader will look there for the precedence rule.

A test should pin down both the settings and the messages. `-first -avg` must give mode 4 and one warning, whichever order the words come in, while `-first -noavg` must give mode 1 and no warning. `-nc -itmax 80` must leave the component count at its default of 4, set the maximum iterations to 80 and name `-nc`, which relies on the getter not taking the next flag as a value. `-reg` with seven numbers must store the first six and warn once. A command with no conflicts and all values present must print none of the new warnings, and standard output must be the same as today in each of these cases.

@@ -57,65 +57,103 @@
 // Zero can stand for "absent" because argv[0] is the program name, so no flag sits there.
 bool given(int argc, const char *const *argv, const char *flag) { return flagLoc(argc, argv, flag) != 0; }
 
+// Reads the value of a flag with one of the D getters; true when the flag and its value are there.
+// The getters give 0 for an absent flag and for a flag without a value alike, so the second case is
+// told apart here and reported.
+template <typename T>
+bool valueFlag(int argc, const char *const *argv, const char *flag, T *value,
+               int (*getter)(int, const char *const *, const char *, T *)) {
+    if (getter(argc, argv, flag, value)) return true;
+    if (given(argc, argv, flag)) fprintf(stderr, "PCA Warning: No Value After %s.\n", flag);
+    return false;
+}
+
+// A row of a table of flags that set the same option.
+struct Choice {
+    const char *flag;
+    int value;
+};
+
+// Stores the value of the last row whose flag is present; without any of the flags *value is left
+// alone. The second pass names the present flags that asked for something else, once the winner is
+// known.
+template <typename T, int N>
+void chooseFlag(int argc, const char *const *argv, const Choice (&table)[N], T *value) {
+    const char *winner = nullptr;
+    for (const Choice &c : table)
+        if (given(argc, argv, c.flag)) {
+            winner = c.flag;
+            *value = static_cast<T>(c.value);
+        }
+    for (const Choice &c : table)
+        if (given(argc, argv, c.flag) && c.value != static_cast<int>(*value))
+            fprintf(stderr, "PCA Warning: %s Overrides %s.\n", winner, c.flag);
+}
+
 void textFlag(int argc, const char *const *argv, const char *flag, std::string *value) {
     const char *word = nullptr;
-    if (ptrArgD(argc, argv, flag, &word)) *value = word;
+    if (valueFlag(argc, argv, flag, &word, ptrArgD)) *value = word;
 }
 
 // Starts from the initialisers of PcaInput and PcaOptions. Where flags conflict, the order of the
-// tests below decides, not the order on the command line.
+// tests and table rows below decides, not the order on the command line, and the flags that lose
+// are named on standard error. These warnings appear even with -noverb and do not stop the run.
 void readOptions(int argc, const char *const *argv, PcaInput *in, PcaOptions *o) {
     // Every word up to the next flag is a name, so several files make a list. Without -in the list
     // stays empty, which readPcaData takes as standard input.
-    if (const int at = flagLoc(argc, argv, "-in"); at > 0)
+    if (const int at = flagLoc(argc, argv, "-in"); at > 0) {
         for (int i = at + 1; i < nextFlag(argc, argv, at); i++) in->names.emplace_back(getNthArg(argc, argv, i));
+        if (in->names.empty()) fprintf(stderr, "PCA Warning: No File After -in, Reading Standard Input.\n");
+    }
     // Limits that are not given stay 0, the full range: "-reg 10 20" selects X 10 to 20 and the
     // whole of Y and Z. The bound on k keeps extra words out of the array.
-    if (const int at = flagLoc(argc, argv, "-reg"); at > 0)
-        for (int i = at + 1, k = 0; i < nextFlag(argc, argv, at) && k < 6; i++, k++)
-            in->limits[k] = atoi(getNthArg(argc, argv, i));
+    if (const int at = flagLoc(argc, argv, "-reg"); at > 0) {
+        const int count = nextFlag(argc, argv, at) - at - 1;
+        if (count < 1) fprintf(stderr, "PCA Warning: No Value After -reg.\n");
+        if (count > 6) fprintf(stderr, "PCA Warning: -reg Takes 6 Limits, Ignoring the Rest.\n");
+        for (int k = 0; k < count && k < 6; k++) {
+            const char *word = getNthArg(argc, argv, at + 1 + k);
+            in->limits[k] = atoi(word);
+            if (!isNumber(word))
+                fprintf(stderr, "PCA Warning: Region Limit %s Is Not a Number, Read as %d.\n", word, in->limits[k]);
+        }
+    }
     textFlag(argc, argv, "-mask", &in->maskName);
-    if (given(argc, argv, "-nomask")) in->maskName.clear();
-
-    intArgD(argc, argv, "-nc", &o->nc);
-    intArgD(argc, argv, "-itmin", &o->itMin);
-    intArgD(argc, argv, "-itmax", &o->itMax);
-    fltArgD(argc, argv, "-conv", &o->tolerance);
-    if (given(argc, argv, "-noverb")) o->verbose = false;
-    if (given(argc, argv, "-verb")) o->verbose = true;
+    if (given(argc, argv, "-nomask")) {
+        if (!in->maskName.empty()) fprintf(stderr, "PCA Warning: -nomask Overrides -mask.\n");
+        in->maskName.clear();
+    }
+
+    valueFlag(argc, argv, "-nc", &o->nc, intArgD);
+    valueFlag(argc, argv, "-itmin", &o->itMin, intArgD);
+    valueFlag(argc, argv, "-itmax", &o->itMax, intArgD);
+    valueFlag(argc, argv, "-conv", &o->tolerance, fltArgD);
+    const Choice verbosity[] = {{"-noverb", 0}, {"-verb", 1}};
+    chooseFlag(argc, argv, verbosity, &o->verbose);
     // The last match in the table wins, so -first with -avg gives mode 4. The numbers must agree
     // with modeName and with what pcaFactor expects.
-    const struct {
-        const char *flag;
-        int mode;
-    } modes[] = {{"-first", 1}, {"-noavg", 1}, {"-proj", 5}, {"-maxvec", 2}, {"-maxvar", 3}, {"-avg", 4}};
-    for (const auto &m : modes)
-        if (given(argc, argv, m.flag)) o->startMode = m.mode;
-    if (given(argc, argv, "-center")) o->centre = true;
-    if (given(argc, argv, "-nocenter")) o->centre = false;
-    if (given(argc, argv, "-scale")) o->scale = true;
-    if (given(argc, argv, "-noscale")) o->scale = false;
-    // Tested last, so it overrides -nocenter and -noscale.
-    if (given(argc, argv, "-autoScale")) o->centre = o->scale = true;
+    const Choice modes[] = {{"-first", 1}, {"-noavg", 1}, {"-proj", 5}, {"-maxvec", 2}, {"-maxvar", 3}, {"-avg", 4}};
+    chooseFlag(argc, argv, modes, &o->startMode);
+    // -autoScale is the last row of both tables, so it overrides -nocenter and -noscale.
+    const Choice centring[] = {{"-center", 1}, {"-nocenter", 0}, {"-autoScale", 1}};
+    const Choice scaling[] = {{"-scale", 1}, {"-noscale", 0}, {"-autoScale", 1}};
+    chooseFlag(argc, argv, centring, &o->centre);
+    chooseFlag(argc, argv, scaling, &o->scale);
     o->rank = given(argc, argv, "-rank");
-    intArgD(argc, argv, "-extra", &o->extra);
+    valueFlag(argc, argv, "-extra", &o->extra, intArgD);
     ResidualTester &t = o->tester;
     // Remembers whether the option was present, since the value alone cannot tell a given number
     // from an equal default.
-    const bool noiseGiven = fltArgD(argc, argv, "-noise", &t.noise) != 0;
-    fltArgD(argc, argv, "-confid", &t.confidence);
-    const bool threshGiven = fltArgD(argc, argv, "-thresh", &t.threshold) != 0;
+    const bool noiseGiven = valueFlag(argc, argv, "-noise", &t.noise, fltArgD);
+    valueFlag(argc, argv, "-confid", &t.confidence, fltArgD);
+    const bool threshGiven = valueFlag(argc, argv, "-thresh", &t.threshold, fltArgD);
     // Again the last match wins: -chi overrides the other tests, and -nores yields to any of them.
-    const struct {
-        const char *flag;
-        int test;
-    } tests[] = {{"-nores", TestNone},
-                 {"-maxres", TestMaxRes},
-                 {"-maxchi", TestMaxChi},
-                 {"-expl", TestExplained},
-                 {"-chi", TestChi}};
-    for (const auto &c : tests)
-        if (given(argc, argv, c.flag)) t.test = c.test;
+    const Choice tests[] = {{"-nores", TestNone},
+                            {"-maxres", TestMaxRes},
+                            {"-maxchi", TestMaxChi},
+                            {"-expl", TestExplained},
+                            {"-chi", TestChi}};
+    chooseFlag(argc, argv, tests, &t.test);
     textFlag(argc, argv, "-pca", &o->pcaTemplate);
     textFlag(argc, argv, "-res", &o->resTemplate);
     textFlag(argc, argv, "-score", &o->scoreName);
